A save confuses failed system calls with what it finds on disk. When reading the existing settings file fails, the bytes read so far are judged as if they were the whole file. A file that cannot be read at all then passes for a blank settings file and may be replaced. Failed checks of a name are likewise taken for a changed or a free name. Conversely, a file or link that disappears in the middle of a save can end it with an error. A save should leave a file it could not read alone and report the real reason. It should look again when a name has merely changed.

The worst case is in readSmallFile. Its loop retries pread on EINTR and then breaks on n <= 0, so a return of 0, which is the end of the file, and a return of -1, which is an error, end the loop in the same way. The function truncates the buffer to what arrived and returns it as the content. Its caller, examine, has no means of telling that the content is incomplete.

Suppose the first pread fails with EIO. Today n is -1, done is 0, and readSmallFile returns an empty QByteArray. The header states that an empty file counts as Kalvori's own settings file, so isSettingsFile accepts it and examine goes on to the permission check as if the file were known to be Kalvori's. With the change, readSmallFile returns EIO and examine returns failed(EIO) before isSettingsFile is ever asked.

A failure after a partial read goes wrong in the other direction. If the first pread delivers the three bytes "0\r\n" and the next one fails, today's content is a check-box line with no date style after it. By the rules in the header that is not a settings file, so the user is told that it looks like another program's file and should be moved away, although it may well be their own. Under the new lines this case also gives EIO, and no judgement is made about the owner of the file.

I make readSmallFile return an int and fill a QByteArray passed by reference, because the other steps of a save already return 0 or an errno value, and examine can then use the same if-with-initializer form as it does for its other steps. An optional that is empty on error would not do, since an empty optional already means that the file is too long, and the reason would be lost as well.

The "too long" result does not need its own channel. The buffer holds MaxSettingsFileSize + 1 bytes, which is 4097, so a longer file yields content of exactly that size. The header limits a settings file to MaxSettingsFileSize bytes, so isSettingsFile rejects it, and the user gets the same refusal as before. A file of exactly 4096 bytes is still read in full, and its content still decides.

The same confusion appears where a name is compared with a file that was examined earlier. In examine, and in the fallback of replace for file systems that cannot swap names, the condition is "fstatat failed or sameFile is false", and both halves produce EAGAIN. That value means "look again", so a persistent EIO or ESTALE is retried as if another program kept touching the file, and its real reason is dropped.

I put this comparison into one helper, stillNamed, with three results: 0 when the name still holds the expected file, EAGAIN when the name is gone or holds another file, and the errno value otherwise. ENOENT belongs with EAGAIN here, because a name that has vanished is a change of state and not a fault. Three places need this distinction, and separate copies could easily drift apart again.

makeNamedTemporary is the third of those places, and there the confusion has a second effect. When its fstat or fstatat fails, it calls temporary.forget() and tries another name. Forgetting is right when a cleaning save has taken the file away, but after a failed check the file may still exist, and this save does not remove it any more. With the change, only EAGAIN leads to forget() and another attempt. Any other error is returned while temporary still holds the name, so its destructor can unlink the file.

makeFile has one more such check, just before the rename used on file systems without hard links. It returns EEXIST when fstatat succeeds, but any failure at all counts as "the name is free", and renameat would then replace whatever is there. Only ENOENT shows that the name is free, so any other error has to be returned before the rename. This is a single extra condition and does not need the helper, because there is no earlier file to compare with.

Some places have the opposite fault and report a change of state as an error. In replace, renameat2 with RENAME_EXCHANGE needs both names to exist. If the user deletes the settings file just after it was examined, the call fails with ENOENT, and today the outcome carries ENOENT. The new outcome is EAGAIN, so the next attempt can find that there is no file and create one. The faccessat call in examine and the fallback open in reopen get the same treatment of ENOENT.

followLinks has a similar window between lstat and readlink. If the link is removed in between, readlink gives ENOENT, and if an ordinary file takes its place, readlink gives EINVAL. Both are returned as plain errors today. I map the two to EAGAIN, and save has to continue its loop on that value, because at that point it otherwise treats every result of followLinks as final. The loop is bounded by MaxAttempts, so a link that keeps changing cannot hold the save forever.

replace also looks at the old file again after the swap. When that second look fails, putting the file back is right, but the outcome is then always EAGAIN. With a real read error now coming out of examine, that would hide the very reason I want to report, so the outcome carries left.error instead. It is still EAGAIN when examine says the file changed. In the branch where the second swap fails, errno is read only after temporary.forget(), so I store it first.

One visible consequence is that a transient read error ends the save at once, where a failed second look used to be retried. I accept that, because an error from the system is no evidence that the next attempt would go better. The header says that settings which could not be saved are kept and given by LoadSettings, so the user's choice holds for the run. SaveResult and the other declarations in the header stay as they are.

The tests worth having need injected failures, for example through a wrapped pread or a test file system. One should make the first read fail and check that the file keeps its bytes and that the result has saved false with the system's reason. A second should fail the read after "0\r\n" and expect the same result, not a refusal. A third should delete the file between the examination and the swap and expect a successful save. A plain test with a file of 4097 blank bytes can confirm that a file that is too long is still refused.

@@ -133,8 +133,9 @@
             return ELOOP;
         char target[PATH_MAX];
         const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+        // Gone, or no link any more, since lstat: EAGAIN, so that the caller looks again.
         if (n < 0)
-            return errno;
+            return errno == ENOENT || errno == EINVAL ? EAGAIN : errno;
         if (size_t(n) == sizeof target)
             return ENAMETOOLONG;
         const QByteArray to(target, n);
@@ -171,29 +172,44 @@
     if (!file)
         file.reset(::openat(dirFd, name.constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!file)
-        return errno == ELOOP || errno == ENXIO ? EAGAIN : errno;
+        return errno == ELOOP || errno == ENXIO || errno == ENOENT ? EAGAIN : errno;
     if (::fstat(file.get(), &opened) != 0)
         return errno;
     return sameFile(opened, expected) ? 0 : EAGAIN;
 }
 
-// The start of the file, or nothing when it is longer than any settings file.
-std::optional<QByteArray> readSmallFile(int fd)
-{
-    QByteArray content(MaxSettingsFileSize + 1, Qt::Uninitialized);
+// Whether name in dirFd is still the file whose status expected was read earlier: 0 when
+// it is, EAGAIN when the name is gone or holds another file by now, so that the caller
+// looks again, or the error when the name could not be looked at.
+int stillNamed(int dirFd, const QByteArray &name, const struct stat &expected)
+{
+    struct stat now;
+    if (::fstatat(dirFd, name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? EAGAIN : errno;
+    return sameFile(now, expected) ? 0 : EAGAIN;
+}
+
+// Reads the start of the file into content: the whole file, or, where it is longer than
+// any settings file, one byte more than a settings file may have, so that isSettingsFile
+// tells it apart. A read that fails is an error, never the end of the file: the bytes
+// before it say nothing of the rest, and no bytes at all would pass for an empty
+// settings file.
+int readSmallFile(int fd, QByteArray &content)
+{
+    content = QByteArray(MaxSettingsFileSize + 1, Qt::Uninitialized);
     qsizetype done = 0;
     while (done < content.size()) {
         const ssize_t n = ::pread(fd, content.data() + done, size_t(content.size() - done), done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+            return errno;
+        if (n == 0)
             break;
         done += n;
     }
-    if (done > MaxSettingsFileSize)
-        return std::nullopt;
     content.truncate(done);
-    return content;
+    return 0;
 }
 
 // What a save found at a name, and what it may do there.
@@ -253,8 +269,10 @@
     struct stat opened;
     if (const int error = reopen(node.get(), dirFd, name, f.st, O_RDONLY, f.file, opened))
         return failed(error);
-    const std::optional<QByteArray> content = readSmallFile(f.file.get());
-    if (!content || !isSettingsFile(*content))
+    QByteArray content;
+    if (const int error = readSmallFile(f.file.get(), content))
+        return failed(error); // not read, so not known to be Kalvori's
+    if (!isSettingsFile(content))
         return refused(QStringLiteral("looks like another program's file"),
             QStringLiteral("To let Kalvori keep your choices, move that file away."));
     // No write permission is the user's lock. Root may write any file, so for root only
@@ -268,11 +286,10 @@
     if (::faccessat(dirFd, name.constData(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == EACCES || errno == EPERM)
             return locked();
-        return failed(errno);
-    }
-    struct stat now;
-    if (::fstatat(dirFd, name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(now, f.st))
-        return failed(EAGAIN); // the name was given to another file while it was checked
+        return failed(errno == ENOENT ? EAGAIN : errno);
+    }
+    if (const int error = stillNamed(dirFd, name, f.st))
+        return failed(error); // EAGAIN: the name was given to another file while it was checked
     (void)::flock(f.file.get(), LOCK_SH);
     f.what = Found::OwnFile;
     return f;
@@ -418,9 +435,14 @@
         (void)::flock(fd.get(), LOCK_SH);
         // An empty file is a settings file, so a save cleaning up may have taken this one
         // away before the lock was held.
-        struct stat mine, named;
-        if (::fstat(fd.get(), &mine) != 0 || ::fstatat(dirFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0
-            || !sameFile(mine, named)) {
+        // Only then is the name forgotten: after a failed check the file may still be
+        // there, and temporary removes it.
+        struct stat mine;
+        if (::fstat(fd.get(), &mine) != 0)
+            return errno;
+        if (const int error = stillNamed(dirFd, name, mine)) {
+            if (error != EAGAIN)
+                return error;
             temporary.forget();
             continue;
         }
@@ -482,6 +504,8 @@
     struct stat st;
     if (::fstatat(dirFd, target->constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
         return EEXIST;
+    if (errno != ENOENT)
+        return errno; // not known to be free: a rename could replace what is there
     if (::renameat(dirFd, temporary.name.constData(), dirFd, target->constData()) != 0)
         return errno;
     temporary.forget();
@@ -548,18 +572,23 @@
         }
         // Not the file that was checked, nor one Kalvori may drop: it goes back.
         if (::renameat2(dirFd, temporary.name.constData(), dirFd, name.constData(), RENAME_EXCHANGE) != 0) {
+            const int swapError = errno;
             temporary.forget(); // it holds that other file: it stays, under this name
-            return { errno, {}, {} };
-        }
-        return left.what == Found::Refused ? Outcome { 0, left.refusal, left.remedy } : Outcome { EAGAIN, {}, {} };
+            return { swapError, {}, {} };
+        }
+        if (left.what == Found::Refused)
+            return { 0, left.refusal, left.remedy };
+        // EAGAIN when it changed while it was judged, or why it could not be judged.
+        return { left.error, {}, {} };
     }
     const int error = errno;
+    if (error == ENOENT)
+        return { EAGAIN, {}, {} }; // a swap needs both names, and one has gone since
     if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) {
         // A file system that cannot swap two names: a rename, if the name still holds the
         // file that was checked.
-        struct stat now;
-        if (::fstatat(dirFd, name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(now, found.st))
-            return { EAGAIN, {}, {} };
+        if (const int changed = stillNamed(dirFd, name, found.st))
+            return { changed, {}, {} };
         if (::renameat(dirFd, temporary.name.constData(), dirFd, name.constData()) != 0)
             return { errno, {}, {} };
         temporary.forget();
@@ -615,6 +644,8 @@
     for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
         QByteArray path = name;
         if (const int error = followLinks(path)) {
+            if (error == EAGAIN)
+                continue; // a link changed while it was followed
             if (error == ELOOP)
                 return SaveResult::failure(
                     QStringLiteral("It is a loop of links, or a chain of links too long to follow."));
